The report grids promise that the sort belongs to a column's field, not to its position, but the grid sort tests only use two columns that never move or disappear. A regression there would pass unnoticed. We want coverage for a sorted column that is moved, hidden and shown again: its direction, its caption click cycle and the resulting row order.

The `Cols` helper hard-codes its columns. `getColCount` returns 2, and `getColFieldID` answers 10 for position 0, 20 for position 1 and 0 for anything else. With that helper, field id 20 and position 1 always mean the same thing. `VXHeaderCtrlSort` stores the sort column as a field id, and `getSortCol` looks up its position among the visible columns each time. If that layer stored the position instead, tests on these fixed columns could not tell the difference, although in real use the sort would jump to another column as soon as the user reorders the columns.

The smallest way to separate the two is to let the helper hold its visible field ids in display order, starting as 10 and 20. A moved column is then a reordered list, and a hidden one is a shorter list. I considered a boolean that swaps the two columns, but it would not cover hiding, and a second flag for that would be clumsier than the list. I also considered dragging a caption with injected mouse events. That would mostly exercise the header's drag code, and this helper has no column data layer to carry out the move, so I set the order directly and call `updateRows`, which sorts again.

The default must give the existing tests the same answers as today: two columns, ids 10 and 20, and 0 for a position outside the list, including -1. The bounds check in `getColFieldID` keeps that last answer, which the sort layer treats as no column. The total width has to follow the column count, otherwise the helper would report 200 units while showing a single column of 100.

Take rows with the values 2, 3, 1 and a click on caption 1. The sort is descending on field 20, and the data rows show as 1, 0, 2. Today position 0 always answers 10, so `getSortCol` can only give 1 for this field. With the order 20, 10 it has to give 0, while the direction and the row order stay. A click on caption 0 must then continue the cycle to ascending and show 2, 0, 1. If the click were judged by position, it would count as another column and start descending again, so this step is the most telling one.

Hiding is the other edge. With only field 10 visible, `getSortCol` gives -1 and `sortItems` clears its order, so the rows show as 0, 1, 2 and `isSorted` is false. The stored field id remains 20, though, and the test should pin that down, because it lets the sort return with the column. Once field 20 is visible again at position 1, `updateRows` must restore the ascending order 2, 0, 1 without another click. These expectations follow from the sort layers as they stand, so no production code has to change.

@@ -27,14 +27,18 @@
     bool operator()(const RowKey& a, const RowKey& b) const { return a.id > b.id; }
 };
 
-// Two fixed columns (field ids 10 and 20) over rows that are keyed by id.
+// Columns of equal width (field ids 10 and 20 at first) over rows that are keyed by id.
 class Cols : public VXGridViewHeader {
 public:
     using VXGridViewHeader::VXGridViewHeader;
-    int32_t getColCount() override { return 2; }
+    // The visible columns' field ids in display order; a test moves or hides columns here.
+    std::vector<int32_t> fields{10, 20};
+    int32_t getColCount() override { return static_cast<int32_t>(fields.size()); }
     int32_t getColWidth(int32_t) override { return 100; }
-    int32_t getTotalColWidth() override { return 200; }
-    int32_t getColFieldID(int32_t col) const { return col == 0 ? 10 : col == 1 ? 20 : 0; }
+    int32_t getTotalColWidth() override { return 100 * getColCount(); }
+    int32_t getColFieldID(int32_t col) const {
+        return col >= 0 && static_cast<size_t>(col) < fields.size() ? fields[static_cast<size_t>(col)] : 0;
+    }
     void drawHead(VXDC&, int32_t, const RECT&) override {}
     void drawItem1(VXDC&, VXListRowContext&, VXGridCellContext&) override {}
 };
@@ -132,6 +136,34 @@
     clickCaption(0);
     EXPECT_EQ(grid->getSortFieldId(), 10);
     EXPECT_EQ(grid->getSortDir(), kSortDesc);
+}
+
+// The sort belongs to the field, not the position: a moved column keeps its
+// direction and click cycle; while it is hidden the rows show in data order,
+// and the sort returns with it.
+TEST_F(GridSortSelTest, SortFollowsItsColumnWhenMovedOrHidden) {
+    grid->ids = {1, 2, 3};
+    grid->values = {2, 3, 1};
+    grid->updateRows();
+    clickCaption(1);
+    grid->fields = {20, 10};
+    grid->updateRows();
+    EXPECT_EQ(grid->getSortCol(), 0);
+    EXPECT_EQ(grid->getSortDir(), kSortDesc);
+    EXPECT_EQ(grid->shown(), (std::vector<int32_t>{1, 0, 2}));
+    clickCaption(0);
+    EXPECT_EQ(grid->getSortDir(), kSortAsc);
+    EXPECT_EQ(grid->shown(), (std::vector<int32_t>{2, 0, 1}));
+    grid->fields = {10};
+    grid->updateRows();
+    EXPECT_EQ(grid->getSortCol(), -1);
+    EXPECT_EQ(grid->getSortFieldId(), 20);
+    EXPECT_FALSE(grid->isSorted());
+    EXPECT_EQ(grid->shown(), (std::vector<int32_t>{0, 1, 2}));
+    grid->fields = {10, 20};
+    grid->updateRows();
+    EXPECT_EQ(grid->getSortCol(), 1);
+    EXPECT_EQ(grid->shown(), (std::vector<int32_t>{2, 0, 1}));
 }
 
 // The before-rule per code and direction: only -1/2 ascending and 1/2
